The question before putting an undo back always says that the branch goes back and the stashed changes come back, even when the undo only did one of these. It also doesn't say which project, branch or undo it is about, so the person agrees without knowing what will change. When the undo's record holds just one of the two, the question should promise just that one. It should also name the project folder, the branch and the local time of the undo. If a different undo has become the project's last one by the time the person agrees, refuse with a sentence. The title and button stay as they are.

At present `restore_confirmation` ignores its argument and returns one fixed message: the branch goes back to where it was before the undo, and the stashed changes come back into your files. `RestoreAction` carries only the project path, so the function has nothing better to work with. Meanwhile `agent_undo_restore` calls `undo_agent::last`, checks only that there is a record, and drops it. The information the question needs is already read, and it is thrown away one step before it would be useful.

The fixed message is wrong for two ordinary kinds of undo. The undo question counts commits and uncommitted changes separately, so an undo may concern only one of them. An undo that only stashed work moves no branch, and one that only took commits off has no stash to bring back. `undo_agent::Record` has an optional `base` and an optional `stash`, which is exactly this distinction, so the record can decide which half of the sentence is true.

The message also doesn't say what it refers to. Someone with several projects sees "Put it back?" with no folder, no branch and no time. The undo question already names the folder, so the put-back question should do so as well. The record adds two more useful facts: `branch`, and `at`, the moment of the undo in Unix seconds.

I keep the whole record in `RestoreAction` beside the project path, instead of copying out two flags and a string. The lambda in `agent_undo_restore` has the record in hand and only needs to move it in. The question then stays a function of the action alone, so `ask_with<restore_confirmation>` in `kRestoreRun` fits without any change. The alternative is to call `undo_agent::last` again inside the question. That would need the `App`, and it could describe a different record from the one that passed the check.

Take a record with `base` set, no `stash`, branch `main` and `at` 1700000000, for a project in `/home/me/shop`, on a machine set to UTC. Today the message promises the branch and the stashed changes, although this record names no stash. With the new wording it reads "The branch goes back to where it was before the undo.", then a blank line, then "This puts back the undo in shop on the branch main, made on 2023-11-14 22:13."

With `stash` set and no `base`, the first paragraph becomes "The stashed changes come back into your files." When both are set, the first paragraph is today's sentence word for word. I also keep that sentence when neither is set. The record is written before each step that changes the repository, so an interrupted undo probably can leave such a record, and I don't want to claim less than the restore may do. A similar interruption might leave `base` without a `stash` that git already holds. How `apply` orders its writes still has to be checked for that case.

The time needs some care because the record comes from a file. `time::from_unix_checked` gives nothing for seconds outside the years it accepts, and in that case the clause about the time is left out instead of showing nonsense. An empty branch name is left out the same way, so the shortest form is "This puts back the undo in shop." The time is local, because the person compares it with their own memory of the day. The branch name goes through `util::printable`, as the folder name does, since both end up in a dialog.

Once the question names one particular undo, the answer has to apply to that undo. `undo_agent::restore` takes only the folder and puts back the project's last record, whichever that is when it runs. The `true` in `kRestoreRun` holds the busy flag, but that flag probably covers only this process. Another process could add or put back an undo while the dialog is open. A yes about the undo of 22:13 could then restore a different one.

So `restore_now` reads the last record again and compares its `at` with the one in the action. The lookup is already by project, and path and moment together identify a record, so `at` is enough. If they differ, the answer is a sentence saying that the last undo changed while the question was open and nothing was put back. If no record is left, I add no second wording and let `undo_agent::restore` give its own answer. A small window between this check and the restore remains, but it no longer spans the time a person takes to read a dialog.

The folder name is now needed in two questions, so I move the expression from `agent_undo_confirmation` into `folder_name` and call it from both. It does the same conversion on the same `plan.path`, so the undo question's text doesn't change. The comment at the top of the file should also say that the record words the question and that the same undo is restored.

The title "Put it back?" and the button "Put it back" stay, and so does the refusal "Nothing to put back in this project.", which still ends the command before any dialog. What a caller notices is the message text and the new refusal. Anything that compares the whole put-back message exactly would need the new text; I know of a test that calls `agent_undo_confirmation`, and that function's wording is untouched.

A test should drive `agent_undo_restore` with a scripted confirmer and read the message for three records: both parts, only `base`, and only `stash`. It should fix the time zone before it checks the time. One more case should have the confirmer store a newer record before it answers yes, then expect the new refusal and an unchanged repository. A last case, with a moment outside the accepted years, should show the sentence ending after the branch.

@@ -2,13 +2,16 @@
  * Plans, confirms and runs the undo of recent agent work in a project, and puts the last undo
  * back. The preview stores its plan under a token, and the run uses that token to ask about and
  * apply the stored plan, so no new plan is made in between. Putting back needs no token: it looks
- * for an undo record, asks, then restores.
+ * for the project's last undo record, words its question from that record, then restores that same
+ * undo.
  */
 #include "app/commands/agent_undo.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,6 +26,11 @@
 
 namespace dustpail::app {
 namespace {
+
+// The project's folder name as the questions show it.
+std::string folder_name(const std::string& path) {
+  return util::printable(text::path_text(std::filesystem::path(path).filename()));
+}
 
 std::string pushed_note() {
   return fmt::format("Some of these commits are already pushed. Undo only changes this {}; GitHub keeps them.",
@@ -39,18 +47,53 @@
 constexpr HereSpec<AgentUndoAction, std::string> kAgentUndoRun{true, ask_with<agent_undo_confirmation>,
                                                                kCancelledNothingChanged, undo_now};
 
-// Putting back the last undo of a project, which holds one to put back.
+// Putting back the last undo of a project, which holds one to put back. The record is the undo
+// that the question describes.
 struct RestoreAction {
   std::string project;
+  undo_agent::Record record;
 };
 
-Confirmation restore_confirmation(const RestoreAction&) {
+// When the undo ran, in local time: "2026-12-14 09:17". A damaged record may hold a moment that no
+// calendar has; that gives nothing.
+std::optional<std::string> undo_moment(const undo_agent::Record& record) {
+  const auto at = time::from_unix_checked(record.at);
+  if (!at) return std::nullopt;
+  return time::local_format(*at, "%Y-%m-%d %H:%M");
+}
+
+// An undo without a base left the branch alone, and one without a stash found nothing to stash. A
+// record with neither may come from an undo that stopped early, so it gets the full sentence.
+std::string what_comes_back(const undo_agent::Record& record) {
+  if (record.base && !record.stash) return "The branch goes back to where it was before the undo.";
+  if (record.stash && !record.base) return "The stashed changes come back into your files.";
+  return "The branch goes back to where it was before the undo, and the stashed changes come back into your files.";
+}
+
+// "This puts back the undo in shop on the branch main, made on 2026-12-14 09:17." A branch or a
+// moment that the record doesn't give is left out.
+std::string which_undo(const RestoreAction& action) {
+  std::string out = fmt::format("This puts back the undo in {}", folder_name(action.project));
+  if (!action.record.branch.empty()) {
+    out += fmt::format(" on the branch {}", util::printable(action.record.branch));
+  }
+  if (const auto moment = undo_moment(action.record)) out += fmt::format(", made on {}", *moment);
+  return out + ".";
+}
+
+Confirmation restore_confirmation(const RestoreAction& action) {
   return {"Put it back?",
-          "The branch goes back to where it was before the undo, and the stashed changes come back into your files.",
+          fmt::format("{}\n\n{}", what_comes_back(action.record), which_undo(action)),
           "Put it back"};
 }
 
 Result<std::string> restore_now(App& app, const RestoreAction& action) {
+  // `restore` takes whichever record is the last one now. The yes was for the undo in the question,
+  // so another one that took its place in the meantime is left alone.
+  const auto last = undo_agent::last(app.env, action.project);
+  if (last && last->at != action.record.at) {
+    return fail("The last undo of this project changed while the question was open. Nothing was put back.");
+  }
   return undo_agent::restore(app.env, action.project);
 }
 
@@ -80,8 +123,7 @@
                                            : fmt::format("{} uncommitted changes", plan.change_count));
   }
   const std::string what = fmt::format("{}", fmt::join(parts, " and "));
-  const std::string folder =
-      util::printable(text::path_text(std::filesystem::path(plan.path).filename()));
+  const std::string folder = folder_name(plan.path);
   const std::string note = plan.base && plan.pushed ? fmt::format("\n\n{}", pushed_note()) : std::string();
   return {fmt::format("Undo {} in {}?", what, folder),
           fmt::format("{} in {} go back. Every uncommitted change in the project goes into git's stash, not only the "
@@ -120,8 +162,10 @@
   // The question takes a RestoreAction, so this has to succeed before anything is asked. A project
   // with nothing to put back ends in the error without a dialog.
   return act_here(app, kRestoreRun, [&]() -> Result<RestoreAction> {
-    if (!undo_agent::last(app.env, project->path)) return fail("Nothing to put back in this project.");
-    return RestoreAction{project->path};
+    auto record = undo_agent::last(app.env, project->path);
+    if (!record) return fail("Nothing to put back in this project.");
+    // The record goes along: it words the question and marks the undo that a yes is for.
+    return RestoreAction{project->path, std::move(*record)};
   });
 }
 
